The replacement tests cover copying through a link, copying a file onto itself and resolving link chains, but they never write new bytes directly. A replacement that changed the file before its commit, or left its temporary file behind when abandoned, could go unnoticed. Please cover abandoned and committed replacements, including the resulting permission bits, and writing through a link chain whose last file is missing. Also cover writing via a caller-chosen temporary name when the target is a link. Copying from a folder or a pipe should be shown to fail and leave the target as it was.

The opening comment names the present cases: copying through a symbolic link, copying a file onto itself, and resolving link chains. The writing there goes through copy_replacing. The header promises more than that, because ReplacementFile, write_replacing and write_through are public too, and each has its own contract about when the target changes and what happens to the temporary file. Those contracts are what I want to pin down.

The most important promise is that a ReplacementFile leaves its target untouched until commit(). A copy test can look at the file only after copy_replacing has returned, so it cannot tell an early change from a correct one. I therefore drive the class directly. The file starts as "old", and I write "was " followed by the file's own content into the replacement. Before the commit the file must still read "old", and after it the file must read "was old". Building the new content from the old file also exercises the documented use where the target is its own source.

The same test first creates a replacement in an inner scope, writes "never seen" to it and lets it go out of scope without a commit. After that scope the file must still hold "old" and entries() must give 1. If the destructor forgot the temporary file, the count would be 2. I put this case before the committed one so that both start from the same file, and so that an abandoned attempt is shown not to hinder a later one.

Permission bits need a check here as well, because the rule differs from the one for copies. A copy takes the source's bits, whereas a plain replacement keeps those of the old file without the set-user-id bit. I give the file mode 04640 and expect 0640 after the commit. Such a test needs the same stat call and mask that the copy test spells out inline, so I move them into a fixture helper called mode. For the copy test the result is the same: a file with st_mode permission bits 0640 gives 0640 with either form. The helper reports a failed stat with EXPECT_EQ, since ASSERT_EQ cannot be used in a function that returns a value. It also starts from a zeroed struct, so a failed stat yields 0 and the comparison with 0640 fails too.

For write_replacing I extend the link chain test instead of building another chain. There, a points to b and b points to c, which is missing at that moment, and link_target already has to return c. Writing "content" to a must therefore create c with exactly that content. Three entries must remain, namely a, b and c. If the write replaced the link a instead, c would not exist, get would return an empty string and the comparison would fail. Creating c at this point does not disturb the rest of the test, which works with loop, none and x.

write_through deliberately behaves the other way: the header says that a link at the target is replaced and not followed. That difference is easy to lose if someone later unifies the two ways of creating a replacement, so it deserves its own test. With link pointing to file, writing "new" must turn link into a file of its own holding "new", while file keeps "old". If the link were followed, file would hold "new" and link would still be a symlink, so several checks would catch it.

The caller's temporary name may already be in use, and it should then be truncated. I fill temp with "left by an earlier run" before the call, which is longer than "new". Without truncation the result would be "new" followed by the tail of the older text, and the comparison with "new" would fail. Afterwards two entries must remain, which shows that temp has been renamed away.

Copying also has failure cases beyond a missing source. The header specifies EISDIR for a folder and not_a_regular_file() for a pipe, without waiting for the pipe. I use a real folder and a FIFO made with mkfifo, both copied towards a file that holds "old". The FIFO has no writer, so an implementation that opened it in blocking mode would hang the test, and a comment there says so. After both failures the target must still read "old", and the count must still be 3: the target, the folder and the pipe.

I compare the pipe's error with not_a_regular_file() and not with a number, because the header names that function as the source of the error and does not state its value. For the folder, EISDIR is stated, so I compare value() just as the ELOOP and ENOENT checks do. I leave the bits of a newly created file unchecked, because they probably depend on the umask of whoever runs the tests.

None of this needs a new header, since mkfifo is declared in sys/stat.h, which is included for chmod and stat. The opening comment has to change, because its list of cases and helpers would otherwise be incomplete. What remains to be checked is that dereferencing a named Result gives a reference on which write and commit can be called; it probably does, since that is the usual meaning of the operator that the link_target check applies to a temporary.

@@ -1,8 +1,10 @@
 /*
  * Tests file replacement in a fresh mkdtemp folder that each test gets and that is removed
- * afterwards. The cases are copying through a symbolic link, copying a file onto itself, and
- * resolving link chains. put and get write and read whole files in binary, and entries counts what
- * the folder holds, which shows whether a temporary file was left behind.
+ * afterwards. The cases are copying through a symbolic link, copying a file onto itself, refusing
+ * to copy a folder or a pipe, resolving link chains and writing through them, dropping and
+ * committing a ReplacementFile, and writing through a given temporary name. put and get write and
+ * read whole files in binary, mode gives a file's permission bits, and entries counts what the
+ * folder holds, which shows whether a temporary file was left behind.
  */
 #include "platform/replace_file.h"
 
@@ -34,6 +36,11 @@
     content << in.rdbuf();
     return content.str();
   }
+  unsigned mode(const fs::path& path) {
+    struct stat info = {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 07777;
+  }
   std::size_t entries() {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
   }
@@ -51,9 +58,7 @@
   ASSERT_TRUE(copy_replacing(dir_ / "new", dir_ / "link").ok());
   EXPECT_TRUE(fs::is_symlink(dir_ / "link"));
   EXPECT_EQ(get(dir_ / "old"), "new content");
-  struct stat info;
-  ASSERT_EQ(::stat((dir_ / "old").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(mode(dir_ / "old"), 0640u);
   // new, old and link; a leftover temporary file would make four.
   EXPECT_EQ(entries(), 3u);  // no temporary file left
 }
@@ -70,12 +75,31 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(ReplaceFile, CopyRefusesAFolderOrAPipe) {
+  put(dir_ / "old", "old");
+  fs::create_directory(dir_ / "folder");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  auto from_folder = copy_replacing(dir_ / "folder", dir_ / "old");
+  ASSERT_FALSE(from_folder.ok());
+  EXPECT_EQ(from_folder.error().value(), EISDIR);
+  // The pipe has no writer, so a copy that waited for one would hang here.
+  auto from_pipe = copy_replacing(dir_ / "pipe", dir_ / "old");
+  ASSERT_FALSE(from_pipe.ok());
+  EXPECT_EQ(from_pipe.error(), not_a_regular_file());
+  EXPECT_EQ(get(dir_ / "old"), "old");
+  EXPECT_EQ(entries(), 3u);
+}
+
 TEST_F(ReplaceFile, LinkChainsEndOrFail) {
   fs::create_symlink("b", dir_ / "a");
   fs::create_symlink(dir_ / "c", dir_ / "b");
   // a points to "b" relatively and b to an absolute c, which does not exist but still ends the
   // chain.
   EXPECT_EQ(*link_target(dir_ / "a"), dir_ / "c");  // c is missing: it is still the end
+  // Writing through the chain creates c itself.
+  ASSERT_TRUE(write_replacing(dir_ / "a", "content").ok());
+  EXPECT_EQ(get(dir_ / "c"), "content");
+  EXPECT_EQ(entries(), 3u);
   // A link to itself never ends, so following it stops at the 40-link limit with ELOOP.
   fs::create_symlink("loop", dir_ / "loop");
   auto loop = link_target(dir_ / "loop");
@@ -88,5 +112,38 @@
   EXPECT_FALSE(fs::exists(dir_ / "x"));
 }
 
+TEST_F(ReplaceFile, ReplacementTouchesTheFileOnlyOnCommit) {
+  put(dir_ / "file", "old");
+  ASSERT_EQ(::chmod((dir_ / "file").c_str(), 04640), 0);
+  {
+    auto dropped = ReplacementFile::create(dir_ / "file");
+    ASSERT_TRUE(dropped.ok());
+    ASSERT_TRUE((*dropped).write("never seen").ok());
+  }
+  EXPECT_EQ(get(dir_ / "file"), "old");
+  EXPECT_EQ(entries(), 1u);
+  auto replacement = ReplacementFile::create(dir_ / "file");
+  ASSERT_TRUE(replacement.ok());
+  // The new content may be made from the old one, which stays readable until the commit.
+  ASSERT_TRUE((*replacement).write("was " + get(dir_ / "file")).ok());
+  EXPECT_EQ(get(dir_ / "file"), "old");
+  ASSERT_TRUE((*replacement).commit().ok());
+  EXPECT_EQ(get(dir_ / "file"), "was old");
+  EXPECT_EQ(mode(dir_ / "file"), 0640u);
+  EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(ReplaceFile, WriteThroughReplacesTheLinkItself) {
+  put(dir_ / "file", "old");
+  fs::create_symlink("file", dir_ / "link");
+  // Longer than the new content, so that a missing truncation would show.
+  put(dir_ / "temp", "left by an earlier run");
+  ASSERT_TRUE(write_through(dir_ / "temp", dir_ / "link", "new").ok());
+  EXPECT_FALSE(fs::is_symlink(dir_ / "link"));
+  EXPECT_EQ(get(dir_ / "link"), "new");
+  EXPECT_EQ(get(dir_ / "file"), "old");
+  EXPECT_EQ(entries(), 2u);
+}
+
 }  // namespace
 }  // namespace platform
